The runtime tests hardly cover timers. The only timer they start throws from its callback, and nothing checks that it ever fires, so that test can pass without the fault having happened.

Please make the test wait for that fault, and cover what the runtime promises about timers: one shot per start, on a worker thread; a timer that can be started again after firing; no shot from a timer that was cancelled or re-armed while pending; and timers that still fire while background tasks are blocked. Owners rely on these promises, and a regression would go unnoticed today.

The throwing test arms a timer with a delay of 1 ms whose callback throws `std::runtime_error`. It then spawns one more task, calls `shutdown()` and checks that `after` is 1. Nothing in that sequence depends on the timer. If `shutdown()` stops the timer workers before the millisecond has passed, the callback probably never runs, and the test still passes. Whether the "fault in a timer" case is exercised is therefore a matter of scheduling.

The runtime's interface promises more than that. A timer is one-shot and restartable, its callback runs on a worker thread, and starting it again cancels a pending shot. Background tasks get threads of their own, while timers share a small pool, so a blocked task should not delay a timer. Each of these promises deserves a check.

Most of these checks need the test to learn that a callback has run, without blocking the callback. `Gate` is close to that already, because it counts arrivals under a mutex and wakes waiters through `open_`. Its `arrive_and_wait` ties the two halves together, though: the test thread cannot wait without counting as an arrival. With `Gate(1)`, a test thread calling `arrive_and_wait(60s)` raises `arrived_` to 1 itself and gets true immediately, even if the timer never fires.

I split that method into `arrive()` and `wait(limit)` and keep `arrive_and_wait` as the two in sequence. The mutex is now released between counting and waiting, which is harmless: `arrived_` only grows, and `wait_for` evaluates its predicate before blocking, so a notification sent in between cannot be lost. With the split, `Gate(1)` makes the test thread wait until the callback arrives, or return false after the limit. A separate flag and condition variable in each test would work too, but it would repeat what `Gate` already does.

In the throwing test, the callback arrives at a gate and then throws, and the test waits up to 60 s for that arrival before it goes on. If the timer never fires, the present lines still finish with `after` equal to 1 and pass, while the new lines fail with a message that the throwing timer did not fire. I leave the check on `after` as it is. I also don't assert that the same worker serves another timer after the fault, because the interface spells out the handling of exceptions for spawned tasks only.

The basic timer test starts a timer, waits for its shot and compares the thread id recorded in the callback with the test's own. It then starts the same timer again with a different callback. After the second shot and `shutdown()`, the first gate must still hold exactly one arrival, which catches a restart that runs the old callback again. The recorded `std::thread::id` needs no atomic, because the callback writes it before `arrive()` and the test reads it after `wait()`, so the gate's mutex orders the two accesses.

Showing that a shot does not come is harder, because the delay has to work in two directions. A delay of 1 ms would be flaky: the test thread could lose the processor between `start()` and `cancel()`, and the shot would then fire legitimately. A delay of 60 s would prove nothing, since the test would end before a shot that was wrongly left pending could appear. I use 1 s, which leaves ample time for the next call, and afterwards wait 1500 ms for the shot that must not arrive. That wait begins after both timers have been armed, so it outlasts the 1 s delay.

Cancelling and re-arming share one test and one `stale` gate, so the suite pays for the 1500 ms wait once instead of twice. The cost is that a failure doesn't say which of the two went wrong, and the message names both possibilities. The replacing shot has its own gate, `fresh`, and a delay of 1 ms. Waiting for it first shows that the second `start()` really armed the timer, and not merely that the first shot was dropped.

For independence, I spawn four tasks that wait on a gate which only the timer's callback opens, on a runtime with a single timer worker. If tasks occupied the timer's worker, the callback could not run and the wait would reach its limit. The test waits for the shot before it calls `shutdown()`, because a shutdown that stops the workers first could otherwise prevent the shot. As `shutdown()` waits for running tasks, `released` must be 4 afterwards.

Lifetimes matter because the callbacks capture locals by reference. I declare the gates, and whatever else the timer callbacks write to, before the `Runtime`, so they are destroyed after it, even when an `ASSERT_TRUE` leaves a test early. The timers are declared after the runtime and so are destroyed before it, which is the order the throwing test has already.

The thread ids need `<thread>`, and I include `<atomic>` directly because the file uses `std::atomic`. The opening comment speaks only of background tasks, so it gains a line about timers. All of this stays within the tests and asks nothing new of the runtime.

@@ -1,12 +1,15 @@
 // Background tasks are independent: none waits for another, and none can end the program.
+// Timers fire once per start, unless taken back, and blocked tasks do not hold them up.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -17,8 +20,17 @@
  public:
   explicit Gate(int expected) : expected_(expected) {}
   bool arrive_and_wait(std::chrono::milliseconds limit) {
+    arrive();
+    return wait(limit);
+  }
+  // For a timer's callback, which should not hold up its worker.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    if (++arrived_ >= expected_) open_.notify_all();
+  }
+  // Waits without counting as an arrival; false if the limit passes first.
+  bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (++arrived_ >= expected_) open_.notify_all();
     return open_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
   }
   int arrived() {
@@ -49,15 +61,71 @@
 }
 
 TEST(Runtime, AThrowingTaskEndsOnlyItself) {
+  Gate timer_fault(1);
   platform::Runtime runtime(1);
   std::atomic<int> after{0};
   runtime.spawn([] { throw std::runtime_error("fault in a task"); });
   runtime.spawn([] { throw 7; });
   auto timer = runtime.make_timer();
-  timer->start(1ms, [] { throw std::runtime_error("fault in a timer"); });
+  timer->start(1ms, [&] {
+    timer_fault.arrive();
+    throw std::runtime_error("fault in a timer");
+  });
+  EXPECT_TRUE(timer_fault.wait(60s)) << "the throwing timer did not fire";
   runtime.spawn([&] { after++; });
   runtime.shutdown();
   EXPECT_EQ(after.load(), 1);
+}
+
+TEST(Runtime, ATimerFiresOncePerStartOnAWorkerThread) {
+  Gate first(1);
+  Gate second(1);
+  std::thread::id worker;
+  platform::Runtime runtime(1);
+  auto timer = runtime.make_timer();
+  timer->start(1ms, [&] {
+    worker = std::this_thread::get_id();
+    first.arrive();
+  });
+  ASSERT_TRUE(first.wait(60s)) << "the timer did not fire";
+  EXPECT_NE(worker, std::this_thread::get_id());
+  timer->start(1ms, [&] { second.arrive(); });
+  EXPECT_TRUE(second.wait(60s)) << "the timer did not fire when started again";
+  runtime.shutdown();
+  EXPECT_EQ(first.arrived(), 1);
+}
+
+// The delay of 1s leaves ample time to take a shot back before it is due; the last wait
+// outlasts that delay, so a shot that was still pending would be seen.
+TEST(Runtime, ACancelledOrReplacedShotNeverFires) {
+  Gate stale(1);
+  Gate fresh(1);
+  platform::Runtime runtime(1);
+  auto cancelled = runtime.make_timer();
+  cancelled->start(1s, [&] { stale.arrive(); });
+  cancelled->cancel();
+  auto replaced = runtime.make_timer();
+  replaced->start(1s, [&] { stale.arrive(); });
+  replaced->start(1ms, [&] { fresh.arrive(); });
+  EXPECT_TRUE(fresh.wait(60s)) << "the replacing shot did not fire";
+  EXPECT_FALSE(stale.wait(1500ms)) << "a cancelled or replaced shot fired";
+  runtime.shutdown();
+}
+
+TEST(Runtime, BlockedTasksDoNotHoldUpATimer) {
+  constexpr int kTasks = 4;
+  Gate fired(1);
+  std::atomic<int> released{0};
+  platform::Runtime runtime(1);
+  for (int i = 0; i < kTasks; ++i)
+    runtime.spawn([&] {
+      if (fired.wait(60s)) released++;
+    });
+  auto timer = runtime.make_timer();
+  timer->start(1ms, [&] { fired.arrive(); });
+  EXPECT_TRUE(fired.wait(60s)) << "the timer did not fire while tasks were blocked";
+  runtime.shutdown();
+  EXPECT_EQ(released.load(), kTasks);
 }
 
 // What a task holds may still use the runtime as it goes (a store's destructor cancels its
